The tarn -set fault test repeats harness work for every failing command. For each faulted run it reads the whole built-in machine text again to find the same adapter lines, and it copies the adapter's per-opcode command counts, which nobody reads for such a run. To choose which occurrences of a command fail, it also steps through all of them, even for opcodes where just the last one is wanted. This loop runs once per command and kind of -set, so please cut that repeated work. The same faults, in the same order, must still be injected, and the checks must stay as they are.

The hot path here is the inner loop of EachCommandOfASetFails. It starts one in-process run of the utility for each fault it injects, so whatever the harness does around a run is multiplied by the number of kinds and by the number of faulted commands. The runs themselves have to happen, because each one is a separate case. What I can reduce is the work that gives the same answer every time, or an answer that nobody uses.

The first such piece is AdapterMachine. It puts emu::EmuMachine::DefaultText() into an istringstream, reads it line by line and keeps the "machine " lines and the adapter's first function line. The loop calls it with a new fault string each time, yet within one kind the bus does not change, so the kept lines are identical. Only the keys at the end of the function line differ. Every line of other adapters is read and thrown away again for each fault.

The second piece is in RunInProcess. After the run it looks up the PCI function and copies the adapter's CommandCounts map into the result. The loop needs those counts from two runs per kind: the one that only opens the adapter and the one without a fault. A faulted run is judged by its output, its exit code and what the adapter keeps, so its copy of the map is built and destroyed unread.

The third piece is the places vector. For each opcode the loop walks from before to count and asks IsWriteOpcode at every step. For an opcode that is not a write, only the position where at + 1 == count is accepted. Take an opcode with before 2 and count 40 that is not a write: the present code tests 38 positions and stores one, 39. Starting the loop at count - 1 gives 39 directly. For a write opcode with before 0 and count 3, both forms give 0, 1 and 2 in that order. The subtraction cannot wrap, because the preceding check skips the opcode when count <= before, so count is at least 1 here.

For the machine text I split the adapter's lines at the point where keys are appended. The head ends with the function's line without its line end, and the tail holds that line end plus any machine lines after it. With the fault fault_0x0706=14:1@0, the present code produces the function line, a blank, the fault and a newline, with the machine lines in their original places. Joining head, blank, fault and tail gives the same text. With empty keys, head and tail are joined directly, so no stray blank appears. This relies on the built-in text having one line for the adapter's first function, which is what the comment above the helper already assumes.

I considered a static cache keyed by bus inside AdapterMachine. It would save the same reading, but it would add hidden state to a helper whose other callers need at most three machines each. Holding the split text in a local variable of the kind being tested makes its lifetime obvious. AdapterMachine keeps its signature and its result as a thin wrapper, so the calls that need a single machine can stay as they are.

For the counts I prefer an optional pointer argument on RunInProcess to a second function. The run, the output capture and the state restoring have to be the same for counted and faulted runs, and two copies of that sequence could drift apart. With the pointer defaulting to null, a call that wants only the outcome does not change. The Commands member goes away, so a later reader cannot take an empty map for a run that sent nothing. The comment on InProcessRun has to change with it.

Skipping the lookup for faulted runs does not weaken what is verified. KeptOf is still called with the host and the bus after every run, and it fills After as before. I also leave both calls of fuzz::InitialState.Restore() in place. Two consecutive runs restore the state twice in a row, and that looks like a further saving, but the first call comes after the TestHost has been created. Whether it could be dropped safely would have to be checked separately.

I do not expect a dramatic gain. Building a host and running the utility probably dominate each case, and I have no measurement to set against that. The removed work still grows with the number of faults and of commands sent, and the loop becomes shorter, because the choice of positions sits in its header instead of in an intermediate vector.

No new test is needed, since this file is the test and its expectations are the safeguard. The things to preserve are the set of injected faults, their order and the machine text of each run. The fault string is formatted from the same opcode and at values, the cases counter still counts each fault, and every run goes through the same expectations.

@@ -28,17 +28,34 @@
 namespace {
 
 // The built-in machine's lines of one adapter (its first function, which carries the adapter-wide
-// keys; the other functions add nothing to the NVM road), with the keys appended.
-std::string AdapterMachine(int bus, const std::string& keys) {
+// keys; the other functions add nothing to the NVM road), split where keys are appended: picked out
+// of the built-in text once, they make the machines of any number of runs.
+struct AdapterText {
+    std::string Head;  // ends with the function's line, without its line end
+    std::string Tail;  // that line end and the machine lines that follow
+
+    std::string With(const std::string& keys) const {
+        return keys.empty() ? Head + Tail : Head + " " + keys + Tail;
+    }
+};
+
+AdapterText AdapterTextOf(int bus) {
     std::istringstream lines(emu::EmuMachine::DefaultText());
-    std::string line, text;
+    std::string line;
+    AdapterText text;
     const std::string first = "function 0:" + std::to_string(bus) + ":0.0 ";
     while (std::getline(lines, line)) {
-        if (line.rfind("machine ", 0) == 0) text += line + "\n";
-        if (line.rfind(first, 0) == 0) text += line + (keys.empty() ? "" : " " + keys) + "\n";
+        if (line.rfind("machine ", 0) == 0) (text.Tail.empty() ? text.Head : text.Tail) += line + "\n";
+        if (line.rfind(first, 0) == 0) {
+            text.Head += line;
+            text.Tail = "\n";
+        }
     }
     return text;
 }
+
+// The machine of a single run: the adapter's lines with the keys appended.
+std::string AdapterMachine(int bus, const std::string& keys) { return AdapterTextOf(bus).With(keys); }
 
 // What the next run finds on the adapter (what the store kept).
 struct Kept {
@@ -81,16 +98,19 @@
     return KeptOf(host, bus);
 }
 
-// A run of the utility in this process, on a host of its own: its output, exit code, the commands
-// by opcode it sent and what the adapter keeps afterwards.
+// A run of the utility in this process, on a host of its own: its output, exit code and what the
+// adapter keeps afterwards.
 struct InProcessRun {
     std::string Output;
     int ExitCode = -1;
-    std::map<uint16_t, uint32_t> Commands;
     Kept After;
 };
 
-InProcessRun RunInProcess(const std::string& machine, int bus, std::vector<std::string> arguments) {
+using CommandsByOpcode = std::map<uint16_t, uint32_t>;
+
+// The commands the run sent go to `commands` when it is given; most runs are judged without them.
+InProcessRun RunInProcess(const std::string& machine, int bus, std::vector<std::string> arguments,
+                          CommandsByOpcode* commands = nullptr) {
     TestHost host(machine);
     fuzz::InitialState.Restore();
     arguments.insert(arguments.begin(), "tarn");
@@ -102,9 +122,11 @@
     std::fflush(stdout);
     run.Output = testing::internal::GetCapturedStdout();
     fuzz::InitialState.Restore();
-    auto* function = host->Component<emu::EmuPciBus>().Find(0, static_cast<uint8_t>(bus), 0, 0);
-    run.Commands = bus == 5 ? static_cast<emu::EmuBrakModel&>(*function->Model).Adapter().CommandCounts
-                            : static_cast<emu::EmuHalvModel&>(*function->Model).Adapter().CommandCounts;
+    if (commands != nullptr) {
+        auto* function = host->Component<emu::EmuPciBus>().Find(0, static_cast<uint8_t>(bus), 0, 0);
+        *commands = bus == 5 ? static_cast<emu::EmuBrakModel&>(*function->Model).Adapter().CommandCounts
+                             : static_cast<emu::EmuHalvModel&>(*function->Model).Adapter().CommandCounts;
+    }
     run.After = KeptOf(*host, bus);
     return run;
 }
@@ -157,26 +179,25 @@
             set.push_back("-debug_pyx_driver");
             open_only.push_back("-debug_pyx_driver");
         }
-        const std::string machine = AdapterMachine(kind.Bus, "");
-        const auto opened = RunInProcess(machine, kind.Bus, open_only).Commands;
+        const AdapterText adapter = AdapterTextOf(kind.Bus);
+        const std::string machine = adapter.With("");
+        CommandsByOpcode opened, sent;
+        RunInProcess(machine, kind.Bus, open_only, &opened);
         // The run without a fault: its text is what every successful faulted run prints.
-        const InProcessRun clean = RunInProcess(machine, kind.Bus, set);
+        const InProcessRun clean = RunInProcess(machine, kind.Bus, set, &sent);
         ASSERT_EQ(clean.ExitCode, 0) << clean.Output;
 
         uint32_t cases = 0;
-        for (const auto& [opcode, count] : clean.Commands) {
+        for (const auto& [opcode, count] : sent) {
             const uint32_t before = opened.count(opcode) != 0 ? opened.at(opcode) : 0;
             if (count <= before) continue;
-            std::vector<uint32_t> places;
-            for (uint32_t at = before; at < count; ++at) {
-                if (IsWriteOpcode(opcode) || at + 1 == count) places.push_back(at);
-            }
-            for (uint32_t at : places) {
+            // Every one of the set's writes, the last of its other commands.
+            for (uint32_t at = IsWriteOpcode(opcode) ? before : count - 1; at < count; ++at) {
                 char fault[48];
                 std::snprintf(fault, sizeof(fault), "fault_0x%04X=14:1@%u", opcode, at);
                 SCOPED_TRACE(fault);
                 ++cases;
-                const InProcessRun run = RunInProcess(AdapterMachine(kind.Bus, fault), kind.Bus, set);
+                const InProcessRun run = RunInProcess(adapter.With(fault), kind.Bus, set);
                 const Kept& kept = run.After;
                 EXPECT_TRUE(kept.ChecksumHolds) << run.Output;
                 if (run.ExitCode == 0) {
